A curve key in a clip can be [time, value], which always gives straight lines, or [time, value, in, out], where authors must work out the slopes by hand. Easing into a pose or holding a value on an ordinary property is therefore tedious, and a text written as a third entry is silently ignored. Let keys name their tangents: "linear", "flat", "smooth" or "step" as a third entry, or as either of the two tangent entries beside a number. "smooth" must not overshoot the neighbouring keys. An unknown third-entry name should be reported. Existing numeric keys must read as before.

ReadCurve knows two useful shapes of key today. If a key has at least four entries and both the third and the fourth read as numbers, explicitTangents is set and those slopes are kept. Every other key that passes the [time, value] check gets slopes computed from its neighbours, which join the keys by straight lines. The exception is a stepped curve, where every tangent becomes kStep.

So anything softer than a straight line needs a slope in value units per second, worked out by hand. Such a number is also fragile: if an author moves a neighbouring key, the slope that looked right no longer is, and nothing in the file says what was intended. A hold is worse off. kStep is infinity, which JSON has no number for, so only a curve read with stepped set can hold its values on purpose.

The third entry is the natural place for a name, because it is currently wasted. The comment in the parsing code says that a key of three entries counts as [time, value], so [1, 10, "smooth"] loads as a plain straight key and produces no report. Giving a text in that position a meaning does not clash with any numeric form. A third entry that is not a text, such as [1, 10, 5], should keep being passed over silently, because nobody asked for that to change.

I also want names to work in the four-entry form. Arriving gently and leaving straight is a common need, and [1, 10, "flat", "linear"] says it directly. Each side therefore needs its own record of how its slope is found, and the single explicitTangents flag cannot carry that. I replace it with a small Tangent enum, stored once for each side in Raw. Its Given value takes over the flag's job, since a slope of 0 is still valid and still cannot stand for "not given".

A table of name and value pairs, kTangentNames, follows the pattern the file already uses for property names. ReadTangent tries ReadNumber first, so numbers, and the booleans that ReadNumber accepts, are treated exactly as they are now. Only when that fails does it look the text up. The other option, a separate object form for keys with named fields, would need a second parsing path and would express nothing that these entries cannot.

"linear" and "flat" are simple: the segment's own slope, and zero. "step" needs a decision. In the three-entry form I take it to mean that the key holds its own value until the next key, so it governs only the way out, and the way in stays linear. If it governed both sides, [1, 10, "step"] would also freeze the segment before it, which is not what an author placing a hold at time 1 expects. Someone who does want the segment before a key to be held can write "step" as the in entry of a four-entry key.

A hold belongs to a segment rather than to a key, so after the slopes are settled I pass over neighbouring pairs. Where either end asks for a step, I set both the earlier outTangent and the later inTangent to kStep. The existing comment says that Evaluate holds the earlier value across a segment with an infinite tangent, and stepped curves already put infinity on both ends. Producing the same pair of values means the new holds rest on behaviour that "active" curves already use. It does replace a numeric in tangent on the following key, but a held segment has no use for that slope.

"smooth" is the one that can go wrong. The obvious rule, the slope of the line between the two neighbours, overshoots when the segments differ a lot, and alpha and colour curves would then leave the range they were keyed in. I therefore make the slope flat where the adjacent slopes have opposite signs or one of them is zero. Otherwise I limit it to three times the gentler adjacent slope. A cubic Hermite segment whose end slopes lie between zero and three times its straight slope stays between its two values. Linear and flat ends satisfy the same condition, so mixing the names is safe. A slope given as a number can still overshoot, which is the author's own choice.

Take the keys [0, 0], [1, 10, "smooth"] and [2, 40]. Today the name is dropped, so the middle key arrives with slope 10 and leaves with 30, giving a visible corner. With the new rule, the slope across the neighbours is 20 and the limit is 30, so both sides get 20. With values 0, 1 and 21 at the same times, the adjacent slopes are 1 and 20 and the slope across is 10.5, but the limit of 3 applies. The first segment then rises to 1 without dipping below 0 on the way.

For a hold, take [0, 0, "step"] followed by [1, 10]. At present both keys get slope 10, so the curve passes through 5 at time 0.5. Under the new rule the segment has infinite tangents at both ends, so it should stay at 0 until time 1. With the keys [0, 0], [1, 10, "smooth"], [3, 10], the slope after the middle key is zero, so the key becomes flat on both sides instead of arriving with 10.

The ends need little special care. The straight-line code already lends the first key the slope after it and repeats the slope before the last key. For "smooth" I take the line across whichever neighbours exist, so an end key simply follows its only segment. A lone key measures from itself to itself, and the existing guard on tiny time differences returns 0. The same guard makes a smooth key flat when a neighbour sits at practically the same time.

For reporting, an unknown third-entry name gets its own problem, which quotes the name and says that straight lines stand in, because a typo such as "smoth" would otherwise vanish as it does now. In the four-entry form I keep the rule that both sides must read, or both become straight. I also leave the existing message text alone, since something may well match on it. It is a little terse for a misspelt name there, but it still marks the key's tangents as rejected and says what happens instead. On a stepped curve the names are checked in the same way, and then the step tangents override them.

Plain [time, value] keys and numeric four-entry keys must come out with the tangents they have now. The loop used to skip explicit keys before computing any slopes. Now the slopes are computed for them as well, but Given returns the number from the file. AnimationClip::FromJson keeps its signature, so code that loads clips does not change. The format description in assets/anim/README.md should mention the names as well, but that is a separate file.

Tests should pin the tangents through the curve's keys(): 20 on both sides for the first smooth example, 3 for the limited one, 0 at a peak, and infinity on both ends of a held segment, with the arrival at a "step" key left straight. They should also check a four-entry key that mixes a name and a number, an unknown third-entry name that yields one problem and straight slopes, and [1, 10, 5] still loading without a report. A curve sampled densely between smooth keys, checked to stay within the key values, would guard the overshoot rule itself.

@@ -26,6 +26,16 @@
     {AnimProperty::Active, "active"},
 };
 
+// How a key's slope on one side is found: Given is a number from the file, the rest have names.
+enum class Tangent { Given, Linear, Flat, Smooth, Step };
+
+constexpr std::pair<Tangent, const char*> kTangentNames[] = {
+    {Tangent::Linear, "linear"},
+    {Tangent::Flat, "flat"},
+    {Tangent::Smooth, "smooth"},
+    {Tangent::Step, "step"},
+};
+
 // A null list means the caller wants no reports; reading goes on the same way.
 void Problem(std::vector<std::string>* problems, const std::string& clip, const std::string& text) {
   if (problems) problems->push_back("clip '" + clip + "': " + text);
@@ -45,13 +55,43 @@
   return false;
 }
 
-// [t, v] keys get straight-line tangents; [t, v, in, out] keep theirs; "active" keys are steps.
+// One tangent entry of a key: a number is the slope itself, a text is one of kTangentNames. On
+// failure both outputs keep the values they had.
+bool ReadTangent(const Json& v, Tangent& tangent, float& slope) {
+  if (ReadNumber(v, slope)) {
+    tangent = Tangent::Given;
+    return true;
+  }
+  if (!v.is_string()) return false;
+  const std::string text = v.get<std::string>();
+  for (auto& [t, n] : kTangentNames)
+    if (text == n) {
+      tangent = t;
+      return true;
+    }
+  return false;
+}
+
+// The slope of a "smooth" key from the slopes of the segments before and after it and of the line
+// across its neighbours. It is flat where the curve turns or rests, and at most three times the
+// gentler segment: within that limit a Hermite segment stays between the values of its two keys,
+// so an alpha keyed inside 0..1 doesn't leave that range.
+float SmoothSlope(float before, float after, float across) {
+  if (before * after <= 0.f) return 0.f;
+  const float limit = 3.f * std::min(std::fabs(before), std::fabs(after));
+  return std::copysign(std::min(std::fabs(across), limit), before);
+}
+
+// [t, v] keys get straight-line tangents; [t, v, name] keys get the named kind; in [t, v, in, out]
+// each side is a slope or a name. "active" keys are steps, whatever else they say.
 AnimationCurve ReadCurve(const Json& keys, bool stepped, const std::string& clip, const std::string& what,
                          std::vector<std::string>* problems) {
-  // The flag is needed because a tangent of 0 is a valid slope and can't stand for "not given".
+  // The kinds are kept beside the key because a tangent of 0 is a valid slope and can't stand for
+  // "not given".
   struct Raw {
     Keyframe k;
-    bool explicitTangents;
+    Tangent in = Tangent::Linear;
+    Tangent out = Tangent::Linear;
   };
   std::vector<Raw> raw;
   for (const auto& key : keys) {
@@ -60,13 +100,19 @@
       Problem(problems, clip, what + ": a key is not [time, value]");
       continue;
     }
-    // A key of three entries counts as [time, value]. If the first tangent reads and the second
-    // doesn't, the half-read value does no harm: the flag stays false and the slopes below
-    // overwrite both.
-    if (key.size() >= 4 && ReadNumber(key[2], r.k.inTangent) && ReadNumber(key[3], r.k.outTangent))
-      r.explicitTangents = true;
-    else if (key.size() >= 4)
+    // A third entry that is not a text is passed over when it is the last: the key then counts as
+    // [time, value].
+    if (key.size() == 3 && key[2].is_string()) {
+      if (!ReadTangent(key[2], r.out, r.k.outTangent))
+        Problem(problems, clip, what + ": tangent name '" + key[2].get<std::string>() + "' is unknown; straight lines stand in");
+      // "step" holds this key's value until the next key; the way in to the key stays straight.
+      r.in = r.out == Tangent::Step ? Tangent::Linear : r.out;
+    } else if (key.size() >= 4 &&
+               !(ReadTangent(key[2], r.in, r.k.inTangent) && ReadTangent(key[3], r.out, r.k.outTangent))) {
       Problem(problems, clip, what + ": a key's tangents are not numbers; straight lines stand in");
+      // The first may have been read before the second failed; neither is used.
+      r.in = r.out = Tangent::Linear;
+    }
     raw.push_back(r);
   }
   // The sort is stable and AddKey replaces a key at the same time, so of two keys at one time the
@@ -80,20 +126,36 @@
       raw[i].k.inTangent = raw[i].k.outTangent = kStep;
       continue;
     }
-    if (raw[i].explicitTangents) continue;
     auto slope = [&](size_t a, size_t b) {
       float dt = raw[b].k.time - raw[a].k.time;
       // Two keys at practically the same time would divide by zero; they get a flat slope instead.
       return dt > 1e-6f ? (raw[b].k.value - raw[a].k.value) / dt : 0.f;
     };
-    // Each side takes the slope of its own segment: for keys (0,0), (1,10), (3,10) the middle key
+    // A straight side follows its own segment: for keys (0,0), (1,10), (3,10) the middle key
     // arrives with 10 and leaves with 0. The first key borrows the slope after it, the last
     // repeats the slope before it, and a lone key is flat.
     float in = i > 0 ? slope(i - 1, i) : (i + 1 < raw.size() ? slope(i, i + 1) : 0.f);
     float out = i + 1 < raw.size() ? slope(i, i + 1) : in;
-    raw[i].k.inTangent = in;
-    raw[i].k.outTangent = out;
-  }
+    // At either end of the curve this is the slope of the only segment there is.
+    float across = slope(i > 0 ? i - 1 : i, i + 1 < raw.size() ? i + 1 : i);
+    auto settle = [&](Tangent tangent, float given, float straight) {
+      switch (tangent) {
+        case Tangent::Given: return given;
+        case Tangent::Flat: return 0.f;
+        case Tangent::Smooth: return SmoothSlope(in, out, across);
+        case Tangent::Step: return kStep;
+        case Tangent::Linear: break;
+      }
+      return straight;
+    };
+    raw[i].k.inTangent = settle(raw[i].in, raw[i].k.inTangent, in);
+    raw[i].k.outTangent = settle(raw[i].out, raw[i].k.outTangent, out);
+  }
+  // A segment is held when either of its keys asks for it. Both its tangents are made infinite, as
+  // on an "active" curve, even where the other key gives a slope.
+  for (size_t i = 1; i < raw.size(); ++i)
+    if (raw[i - 1].out == Tangent::Step || raw[i].in == Tangent::Step)
+      raw[i - 1].k.outTangent = raw[i].k.inTangent = kStep;
   AnimationCurve curve;
   for (auto& r : raw) curve.AddKey(r.k);
   return curve;
